Some amount-entry tests can pass without showing what they claim. The cases for texts that are not amounts never check that the first calculation produced anything, so "changes nothing" may hold over an empty window. They also do not show that the message comes at the final <ENTER>. The second amount and the fixed charge are checked only after <ENTER>, so a result that appears too early or too late goes unnoticed. These tests should confirm the state before that <ENTER>, so that they fail when the starting point is wrong.

These tests are about what one press of <ENTER> does, but several of them look at the window only afterwards. A check made only afterwards cannot tell an effect of the key from something that was already there, or from something that never happened. The fault is in the tests' logic, not in the rate window, so the expectations added here describe behaviour the program should already have.

The weakest place is the test for texts that are not amounts. It sends `n.keys` and goes straight on to `SelectAllIn(n.spoilt)`, without checking what the keys achieved. The snapshot `before` is taken later, when the field already holds the bad text. If the first calculation silently prices nothing, `before` simply records empty results, and empty results that stay empty satisfy any later comparison with it.

`LonePointInFirst` shows this. The keys enter 100000 on row 0 with a split of 20, and the window should then show 100,000.00, a charge of 350.00 and a remittance of 70.00. Suppose a regression leaves both results blank without a message. Under the present lines the test types the point, presses <ENTER>, gets the message and the focus in `txt1`, and nothing reveals the blank results. With the new lines `ExpectResults("350.00", "70.00")` fails before the field is spoilt.

So each case states what its first calculation leaves on screen: both amounts as shown, the total and the share to remit. `TwoPointsInSecond`, for example, expects 250,000.00 and 100,000.00 with 412.50 and 82.50. Each remittance in the table is 20 % of its total, which matches the split the test enters. The totals have to agree with what the pricing cases expect for the same catalogue rows, which is worth checking when the table is filled in. Writing the values into the table keeps each case readable on its own, whereas a lookup into another table would tie the two together by name or position.

Not every column applies to every case. One-amount entries have no second amount to expect, and `FirstEmptyAtEnterInSecond` sends no keys at all, so it has no calculation to confirm. I use nullptr for those columns and skip the check, and the comment above the struct says so. That last case still gains something: its comment promises that `txt1` is still empty, and an empty `shownFirst` now verifies this before the mouse goes to `txt2`. Without it, the case could be refused for a different text in `txt1` than the one it is meant to exercise.

The position of these checks matters. They come right after the keys and before `SelectAllIn`, while the window is in the state the first calculation leaves. I could compare the results again after the bad text is typed, but that would add a claim about whether editing a field clears old results, and this test does not make that claim. The snapshot stays where it is, because it isolates the effect of <ENTER>.

The message has the same problem of timing. The list is compared with exactly one `Messages::kEnterAmount` after <ENTER>, so a message raised by the paste or by the click, followed by an <ENTER> that shows none, would pass. Requiring `messages` to be empty just before the key settles which action asks for the amount. The exact comparison afterwards stays and still catches a duplicate.

In the two-amount pricing cases, the results are confirmed blank after the first amount, but the second amount and its <ENTER> go in as one string. If the window began to price while the agent types, the test would not see it. I send the second amount, expect blank results again, and only then send "\n". I do this for the second amount only, because the results are known to be blank at the step just before it.

The fixed-charge test is called `EnterOverAFixedChargeDoesNothing`, yet it sees 35.00 and 7.00 only after two presses of <ENTER>. If the pick stopped pricing and <ENTER> did it instead, the final values would be the same and the test would pass while its name was false. The new lines expect 35.00 and 7.00 right after `ArrowTo(5)`, and again once 250000 is typed, before either <ENTER>. A window that priced late would show blank results at the first of these checks and fail there.

Nothing is loosened by this: the keys sent are the same and in the same order, and the checks around them stay. I use EXPECT rather than ASSERT for the new checks, so that a wrong starting point is reported together with whatever follows from it. All the helpers involved already exist, and no other file has to change.

@@ -95,7 +95,10 @@
         EXPECT_EQ(agent->Focus(), "txt2");
         EXPECT_EQ(Read("txt1"), c.shownFirst);
         ExpectResults("", "");
-        Keys(std::string(c.second) + "\n");
+        // Typing the second amount prices nothing either: <ENTER> does.
+        Keys(c.second);
+        ExpectResults("", "");
+        Keys("\n");
         EXPECT_EQ(Read("txt2"), c.shownSecond);
     }
     EXPECT_EQ(Read("txt1"), c.shownFirst);
@@ -109,24 +112,33 @@
 
 // ---- Texts that are not amounts ask for the amount, refocus the field at fault, change nothing ----
 
-// After the keys of a first calculation, the spoilt field is given the text (pasted: past the key
-// filter) and <ENTER> is pressed in it; the focus goes to the faulty field.
+// After the keys of a first calculation the window shows the amounts and results given (nullptr:
+// not checked, as the entry has no such amount or nothing has been priced). Then the spoilt field
+// is given the text (pasted: past the key filter) and <ENTER> is pressed in it; only that <ENTER>
+// brings the message, and the focus goes to the faulty field.
 struct NotAnAmount {
     const char* name;
     int row;
-    const char *keys, *spoilt;
+    const char* keys;
+    const char *shownFirst, *shownSecond, *total, *remit;
+    const char* spoilt;
     std::string text;
     bool pasted;
     const char* faulty;
 };
 
 const std::vector<NotAnAmount> kNotAmounts = {
-    {"LonePointInFirst", 0, "\n100000\n", "txt1", ".", false, "txt1"},
-    {"TwoPointsInSecond", 9, "\n250000\n100000\n", "txt2", "1.2.3", false, "txt2"},
-    {"PastedLettersInFirst", 4, "\n200000\n", "txt1", "12abc", true, "txt1"},
-    {"TooLargeForADouble", 2, "\n100000\n", "txt1", "1" + std::string(400, '0'), true, "txt1"},
+    {"LonePointInFirst", 0, "\n100000\n", "100,000.00", nullptr, "350.00", "70.00", "txt1", ".",
+     false, "txt1"},
+    {"TwoPointsInSecond", 9, "\n250000\n100000\n", "250,000.00", "100,000.00", "412.50", "82.50",
+     "txt2", "1.2.3", false, "txt2"},
+    {"PastedLettersInFirst", 4, "\n200000\n", "200,000.00", nullptr, "467.50", "93.50", "txt1",
+     "12abc", true, "txt1"},
+    {"TooLargeForADouble", 2, "\n100000\n", "100,000.00", nullptr, "385.00", "77.00", "txt1",
+     "1" + std::string(400, '0'), true, "txt1"},
     // txt2 reached with the mouse, txt1 still empty.
-    {"FirstEmptyAtEnterInSecond", 8, "", "txt2", "100000", false, "txt1"},
+    {"FirstEmptyAtEnterInSecond", 8, "", "", nullptr, nullptr, nullptr, "txt2", "100000", false,
+     "txt1"},
 };
 
 class AmountNotANumber : public AmountTest, public ::testing::WithParamInterface<NotAnAmount> {};
@@ -137,6 +149,12 @@
     EnterSplit("20");
     ArrowTo(n.row);
     Keys(n.keys);
+    // The first calculation stands on the screen: there is something to leave unchanged.
+    EXPECT_EQ(Read("txt1"), n.shownFirst);
+    if (n.shownSecond)
+        EXPECT_EQ(Read("txt2"), n.shownSecond);
+    if (n.total)
+        ExpectResults(n.total, n.remit);
     SelectAllIn(n.spoilt);
     if (n.pasted)
         agent->Paste(QString::fromStdString(n.text));
@@ -147,6 +165,8 @@
         return std::vector{Read("txt1"), Read("txt2"), Read("txtTotalCharge"), Read("txtRemit")};
     };
     const auto before = screen();
+    // Neither the click into the field nor the text in it asks for anything yet.
+    EXPECT_TRUE(messages.isEmpty());
     agent->Enter();
     EXPECT_EQ(messages, QStringList{Messages::kEnterAmount});
     EXPECT_EQ(agent->Focus(), n.faulty);
@@ -181,8 +201,12 @@
 {
     EnterSplit("20");
     ArrowTo(5);
+    // The pick alone has priced the entry, before any <ENTER>.
+    ExpectResults("35.00", "7.00");
     SelectAllIn("txt1");
-    Keys("250000\n\n");
+    Keys("250000");
+    ExpectResults("35.00", "7.00");
+    Keys("\n\n");
     EXPECT_EQ(Read("txt1"), "250000");
     ExpectResults("35.00", "7.00");
     EXPECT_EQ(agent->Focus(), "txt1");
